The editor-opening benchmark reports one number for the whole wait, so when it grows there is no telling whether creating the editor, putting it on the desktop or drawing the first frame became slower. Please have it report the average milliseconds of each of those three phases beside the total.

An opening whose title never shows up also counts today as a very slow but valid sample, which quietly spoils the average. Such a run should be reported as a benchmark error that says what went wrong. What the total measures should stay the same.

The timed part of the loop in BM_EditorOpenToFirstFrame does three different things in a row. It asks the instance for its editor through createEditorIfNeeded, it places that editor and shows it with addToDesktop and setVisible, and it pumps messages until titleShown says yes. The benchmark library sees them as one interval. Each phase probably depends on different code: creation on the plug-in's construction of its components, showing on window setup, and drawing on the renderer and the message loop. A regression in one of them cannot be told from a regression in another.

The wait has a second problem. Its while condition combines "the title is not there" with "the counter is still below end", and nothing afterwards asks which of the two ended it. If the title never appears, the loop gives up about 10000 ms later, control falls through to PauseTiming, and the iteration is recorded like any other. The benchmark then claims a time to first frame for a frame that was never seen.

Two examples show the effect. Suppose an opening takes 12 ms to create, 8 ms to show and 60 ms to draw. Today that gives 80 ms and nothing else; with the phases measured it still gives about 80 ms, plus 12, 8 and 60 as separate values. Now suppose that nineteen of the twenty iterations take 80 ms and in one the title never comes, so that one costs about 10020 ms. Today the mean is about 577 ms, which looks like a severe slowdown and not like a failure. With the change the run ends with an error and no mean is offered.

I move the opening into a helper, openUntilTitleShown, which reads the clock at four points and adds the three differences to running totals. It returns false on a timeout and leaves the totals untouched in that case. The editor is handed out through a unique_ptr that the loop owns, because its destruction has to stay in the untimed part between PauseTiming and ResumeTiming. If the helper owned the editor, closing the window would be counted in the total.

For the phases I use user counters with kAvgIterations, so the library divides the sums by the iteration count and prints them next to the time. Three separate benchmarks would be the alternative, but each would have to repeat the earlier phases untimed, and the values would come from different openings, so they would not add up to the total. The clock is getMillisecondCounterHiRes, since creation or showing may take only a few milliseconds and a whole-millisecond counter would be too coarse for them. The same clock serves the deadline.

The support header already has pumpUntil, which waits for a condition and returns whether it held. I do not use it here, because it evaluates the condition between single messages. titleShown copies a region back from the X server and counts pixels, so checking after each message would slow down the very drawing that is being measured. Keeping pumpMessages (1) between checks preserves the present polling rhythm, and with it the comparability of the total with earlier numbers.

The order of checks at the deadline matters. The new loop tests titleShown first and looks at the clock only when the title is missing, so a title that arrives during the last pump still counts as shown. On a timeout the benchmark calls SkipWithError and returns at once, as it already does when the VST3 fails to load. The editor is a local of the loop body, so it is destroyed before the instance on that path too. The counters are set only after the loop has completed, so a failed run does not publish partial averages.

There is little here for a unit test, but a run can confirm two things. The three counters should add up to roughly the reported real time, with a small remainder for the clock reads and the loop. A run in which the title region cannot match, for instance after temporarily changing its coordinates, should end in the error text after about ten seconds and not in a time. The opening comment also has to describe the phases and the error, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // Time from a host's editor request to the first frame on screen: the built VST3 is loaded
 // through JUCE's hosting, its editor is opened in a top-level window, and the clock stops when the
-// X server holds the title's pixels. Needs an X display with a window manager (see
+// X server holds the title's pixels. Counters split that time into creating the editor, showing its
+// window and drawing the first frame, each the average of the openings; a title that never appears
+// is an error, not a slow opening. Needs an X display with a window manager (see
 // scripts/with-window-manager.sh).
 #include "support/MessagePump.h"
 #include "support/PixelCounts.h"
@@ -38,6 +40,40 @@
            > 100;
 }
 
+// Milliseconds spent in each phase, summed over the openings.
+struct PhaseTotals
+{
+    double create = 0.0, show = 0.0, draw = 0.0;
+};
+
+// Opens the editor in a window of its own and pumps messages until its title is drawn. False when
+// the title does not appear within ten seconds; the totals are then left as they were. The caller
+// holds the editor, so that closing it stays out of the measured time.
+bool openUntilTitleShown (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor>& editor, PhaseTotals& totals)
+{
+    const auto requested = juce::Time::getMillisecondCounterHiRes();
+    editor.reset (instance.createEditorIfNeeded());
+    const auto created = juce::Time::getMillisecondCounterHiRes();
+
+    editor->setTopLeftPosition (40, 40);
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+    const auto shown = juce::Time::getMillisecondCounterHiRes();
+
+    const auto scale = (float) editor->getWidth() / 1314.0f;
+    while (! titleShown (*editor, scale))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - shown > 10000.0)
+            return false;
+        pumpMessages (1);
+    }
+
+    totals.create += created - requested;
+    totals.show += shown - created;
+    totals.draw += juce::Time::getMillisecondCounterHiRes() - shown;
+    return true;
+}
+
 void BM_EditorOpenToFirstFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -48,22 +84,25 @@
         return;
     }
 
+    PhaseTotals totals;
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        editor->setTopLeftPosition (40, 40);
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-        const auto scale = (float) editor->getWidth() / 1314.0f;
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (! titleShown (*editor, scale) && juce::Time::getMillisecondCounter() < end)
-            pumpMessages (1);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        if (! openUntilTitleShown (*instance, editor, totals))
+        {
+            state.SkipWithError ("the editor's title did not appear within ten seconds");
+            return;
+        }
 
         state.PauseTiming();
         editor.reset();
         pumpMessages (30);
         state.ResumeTiming();
     }
+
+    state.counters["create_ms"] = benchmark::Counter (totals.create, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter (totals.show, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter (totals.draw, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_EditorOpenToFirstFrame)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
 } // namespace
